A pawn that meets level geometry at an angle during a level tick stops dead. It loses its whole velocity, including the part that runs parallel to the face, so a pawn brushing a wall halts instead of walking on beside it. Please let such a pawn keep moving along the face: the part of the step and of the velocity that points into the geometry is lost, and the rest carries on. Sliding must not take a pawn through a second face, such as the other wall of a corner. A pawn that walks straight into a wall should still stop short of it with zero velocity.

MovePawn traces the pawn as a point along its whole step. When SingleLineCheck reports a hit, the pawn moves by the Travel fraction of Delta and then gets Pawn.Velocity = FVector(). The normal in Hit.Normal is never consulted there, so a pawn that only grazes a wall is treated exactly like one that walks straight into it. The remainder of the step is dropped, and the next tick has to build up speed from zero again.

Take a pawn with velocity (60, 80, 0) after acceleration and DeltaSeconds 0.1, so Delta is (6, 8, 0) with length 10. Suppose it hits a wall at Time 0.5 with normal (-1, 0, 0). Back is 0.01 and Travel is 0.49, so today the pawn moves by (2.94, 3.92, 0) and its velocity becomes zero. The 80 units per second along Y are lost, although nothing blocks that direction.

What I want is to remove the component along the normal and keep the rest. With the same input, the remaining 0.51 of the step is (3.06, 4.08, 0), and without its X part it is (0, 4.08, 0). If that second walk is free, the pawn has moved (2.94, 8, 0) in total and ends with velocity (0, 80, 0). Its progress along the wall is then the same as if the wall were not there, which is the natural meaning of sliding.

A simpler idea is to correct only the velocity and leave the rest of the step unused. That would still make the pawn lose part of its movement on each tick that touches the wall, and the loss would depend on the tick length. Adding the leftover movement without a trace is worse, because it could push the pawn through the other wall of a corner. So the leftover has to go through the same line check and the same gap calculation as the first part of the step.

For that reason I split the function. AcceleratePawn keeps the velocity rules. WalkPawn does one traced walk and returns what is left of it along the face, or a zero vector when the way was free. MovePawn calls WalkPawn until the remainder is zero. The normals come from axis-aligned geometry, so each hit takes one axis out of both the step and the velocity. Three walks are therefore enough, and the fixed bound also guarantees that the loop ends whatever normal a line check returns.

The head-on case needs no special branch. For Delta (10, 0, 0) hitting at Time 0.5 against the normal (-1, 0, 0), the pawn moves 4.9, and removing the X component from the velocity and from the remainder leaves zero in both. The loop ends there, with the same location and velocity as today. A step that is zero from the start still makes no trace, because the loop condition tests SizeSquared before the first walk.

When the hit is closer than the gap, Travel is negative and is clamped to 0. I name the clamped value Walked and also use it for the remainder, so the pawn makes no progress towards the face but can still slide by the full parallel part of the step. During the slide, the coordinate along the normal does not change, because that component of the remainder is exactly zero for an axis normal. In a corner, the second walk stops short of the second wall, and that component of the velocity goes too.

A test should pin down the oblique case with both the location and the velocity, a corner where the pawn comes to rest short of both walls, and the head-on case with zero velocity. The header describes Tick as pawns that walk and stop at geometry, which still holds for the movement into a face. Code that relies on a pawn halting after an oblique contact would notice the difference, so the scenes that steer pawns around boxes still have to be checked for that.

@@ -2,8 +2,8 @@
  * ULevel owns its actors and a list of axis-aligned blocking boxes. SpawnActor constructs an actor
  * under the level, links it back and starts play. Deleting an actor runs AActor::Destroy, which
  * calls RemoveActor. Line checks test the segment against every box and report the earliest entry.
- * Tick moves pawns by capped acceleration, stopping them short of a hit, then ticks each actor
- * still in the level.
+ * Tick moves pawns by capped acceleration, stopping them short of a hit and sliding them along the
+ * face with what is left of the step, then ticks each actor still in the level.
  */
 #include "engine/level.h"
 
@@ -21,6 +21,12 @@
 constexpr float kContactGap = 0.1f;
 
 float Axis(const FVector& V, int A) { return A == 0 ? V.X : (A == 1 ? V.Y : V.Z); }
+
+// V without its part along Normal (a unit vector): what remains runs along the face.
+FVector AlongFace(const FVector& V, const FVector& Normal) {
+  const float Into = V.X * Normal.X + V.Y * Normal.Y + V.Z * Normal.Z;
+  return V - Normal * Into;
+}
 
 FVector AxisNormal(int A, float Sign) {
   return FVector(A == 0 ? Sign : 0.f, A == 1 ? Sign : 0.f, A == 2 ? Sign : 0.f);
@@ -68,7 +74,7 @@
   return true;
 }
 
-void MovePawn(ULevel& Level, APawn& Pawn, float DeltaSeconds) {
+void AcceleratePawn(APawn& Pawn, float DeltaSeconds) {
   // Acceleration is added to velocity, then speed is capped at GroundSpeed, keeping direction:
   // speed 600 with GroundSpeed 440 scales velocity by 440/600. Zero acceleration stops the pawn
   // dead.
@@ -81,14 +87,17 @@
   } else {
     Pawn.Velocity = FVector();
   }
-  const FVector Delta = Pawn.Velocity * DeltaSeconds;
-  if (Delta.SizeSquared() == 0.f) return;
+}
+
+// Walks the pawn by Delta, stopping it short of the first face in its way. Returns the part of
+// Delta still to be walked along that face; zero when the way was free.
+FVector WalkPawn(ULevel& Level, APawn& Pawn, const FVector& Delta) {
   const FVector End = Pawn.Location + Delta;
   FCheckResult Hit;
-  // The pawn is traced as a point along its whole step.
+  // The pawn is traced as a point along the whole of Delta.
   if (!Level.SingleLineCheck(Hit, &Pawn, Pawn.Location, End, TRACE_World, FVector(), 0)) {
     Pawn.Location = End;
-    return;
+    return FVector();
   }
   const float Length = Delta.Size();
   float Back = 0.f;
@@ -97,8 +106,21 @@
   // never moves backward.
   if (Length > 0.f) Back = kContactGap / Length < 1.f ? kContactGap / Length : 1.f;
   const float Travel = Hit.Time - Back;
-  Pawn.Location = Pawn.Location + Delta * (Travel > 0.f ? Travel : 0.f);
-  Pawn.Velocity = FVector();
+  const float Walked = Travel > 0.f ? Travel : 0.f;
+  Pawn.Location = Pawn.Location + Delta * Walked;
+  // The speed into the face is lost; a pawn that ran straight into it stands still.
+  Pawn.Velocity = AlongFace(Pawn.Velocity, Hit.Normal);
+  return AlongFace(Delta * (1.f - Walked), Hit.Normal);
+}
+
+void MovePawn(ULevel& Level, APawn& Pawn, float DeltaSeconds) {
+  AcceleratePawn(Pawn, DeltaSeconds);
+  FVector Delta = Pawn.Velocity * DeltaSeconds;
+  // Every face hit takes one axis out of the step, so three walks use it up. Each slide is traced
+  // like the first walk, which keeps the pawn out of the other wall of a corner.
+  for (int Walk = 0; Walk < 3 && Delta.SizeSquared() != 0.f; Walk++) {
+    Delta = WalkPawn(Level, Pawn, Delta);
+  }
 }
 
 }  // namespace
